The TLS client keeps a single session per host and port, and each new one replaces the last. TLS 1.3 peers commonly hand out several tickets, each meant for one handshake, yet connections made side by side all offer the same ticket. A peer that accepts a ticket once then forces the others into a full handshake.

Keep a small, bounded number of TLS 1.3 tickets per peer, and give each handshake its own while more than one is left. Do not offer expired or spoilt tickets. TLS 1.2 sessions stay reusable, and a failed handshake still forgets what was kept for that peer.

The session map in `TlsState` holds one `SSL_SESSION*` per "host:port" key. `OnNewSession` looks up the slot for the connection's key, frees whatever was there and stores the new session. `Handshake` finds the same slot and passes it to `SSL_set_session`, leaving the pointer in the map. So every connection to a peer offers the most recent session, and keeps offering it until another replaces it or a handshake fails.

That model fits TLS 1.2, where one session can be resumed any number of times. It does not fit TLS 1.3, where the peer sends tickets after the handshake and each is intended for a single use. Servers commonly send more than one after a full handshake, precisely so that a client can open several connections. A peer is free to refuse a ticket it has already seen, and the client then pays for a full handshake.

Take a peer that sends tickets A and B on the first connection. Under the present lines A goes into the slot, then B arrives, A is freed and B stays. If the next two connections start together, before either has received a new ticket, both offer B. A peer that accepts B once resumes one of them, and the other falls back to a full handshake although A would have served it.

The obvious change is to hold a short queue per peer instead of a pointer. I put it in a class of its own, `PeerSessions`, with one operation to add a session and one to choose the next. The rules about which session is usable then sit in one place rather than being spread over the callback and `Handshake`. The map stays keyed by the same string, and the existing mutex still covers each access.

With the same A and B, the queue holds both. The second connection gets B, which leaves the queue, and the third gets A. Because A is then the only one left, it stays in the queue and is offered again if a fourth connection comes before any new ticket. When the resumed connections read their replies, new tickets probably arrive and refill the queue.

Keeping the last ticket is deliberate. A strict single-use rule would be neater, but it would make things worse with a peer that accepts a ticket repeatedly and sends no new one on resumption. Today that peer is resumed each time, and `port.h` promises that a later handshake to the same peer is resumed. Offering a used ticket costs nothing when it is refused, because the handshake simply continues as a full one.

I choose the newest ticket first. After a long pause, or after a peer has changed its ticket keys, the newest is the most likely to be accepted, and a full handshake puts its fresh tickets ahead of the old ones. The queue is capped at four, so a peer that sends many tickets cannot make it grow. A fifth pushes out the oldest, which would have been offered last anyway.

TLS 1.2 sessions need different treatment, because as far as I know OpenSSL does not report a new session when a TLS 1.2 one is resumed. If such a session were used up, nothing would replace it. `Add` therefore clears the queue when a TLS 1.2 session arrives, so it is always alone, and the rule about the last one makes it reusable without a separate check in `Next`. The queue is also cleared when a TLS 1.3 ticket follows a TLS 1.2 session, since a peer that has moved to the other version gains nothing from the old kind.

Holding several tickets brings in a problem that a single slot hardly has: an old one can linger behind newer ones. Suppose the peer gives a lifetime of 7200 seconds, A arrived at second 0 and C at second 7000, and two connections start at second 7300. Without an age check the first takes C and the second gets A, which is too old to resume, whereas the present lines would offer C to both. With the check, A's limit of 7200 has passed, so it is dropped, and C, valid until 14200, is the only one left and is offered to both.

I take the lifetime from `SSL_SESSION_get_ticket_lifetime_hint` and count it from arrival on the steady clock, using the port's `Deadline` type. A TLS 1.2 session gets `kNoDeadline`, because there a hint of zero means that no lifetime was stated, and the present code never ages such a session either. In TLS 1.3 a lifetime of zero means that the ticket is to be discarded at once, and the comparison with `<=` does that.

Spoilt sessions are the other kind to pass over. OpenSSL marks a connection's session as not resumable when the connection ends in a fatal alert, and offering it only leads to a full handshake. `Next` asks `SSL_SESSION_is_resumable` about every kept session, not just the newest, so a spoilt one cannot end up as the last. The destructor's comment says that a fatal error has dropped the session from the cache, but our own map is not touched at that moment, so I reword it to say what actually happens.

Ownership becomes simpler as well. The callback returns 1, which means that the reference is ours, and a `unique_ptr` with an `SSL_SESSION_free` deleter takes it at once. `Next` hands out either the queue's own reference or, for the last session, an extra one from `SSL_SESSION_up_ref`. `SSL_set_session` takes its own reference, so the handle can go at the end of the `if` in `Handshake`. `ForgetSessions` shrinks to clearing the map.

On failure, `Handshake` today removes the one session stored for the key. I keep that meaning and erase the whole queue, because the failure may come from the sessions themselves, and the retry should start with a full handshake as it does now. Keeping the remaining tickets after a timeout would sometimes save work, but it would change how a retry behaves, and that is not the aim here. The public functions keep their signatures and results, so callers in the HTTP pipeline notice at most fewer full handshakes.

A test should use a server that sends two TLS 1.3 tickets and accepts each once. After one complete exchange, two connections opened before either reads a reply should both be resumed. Others should check that several TLS 1.2 connections in a row are resumed from one session, that a ticket past its lifetime gives a full handshake that still succeeds, and that the attempt after a failed handshake is not resumed. The existing TLS tests should hold as they are, since whenever a usable session is kept today, one is kept afterwards too.

@@ -9,7 +9,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -101,18 +104,75 @@
   return method;
 }
 
+struct SessionDeleter {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionDeleter>;
+
+// The sessions one peer has handed out, oldest first. A TLS 1.3 ticket is meant for one
+// handshake, and a peer may refuse it the second time; peers hand out several, so that
+// connections made side by side can each have their own. A TLS 1.2 session serves any
+// number of handshakes and is kept alone.
+class PeerSessions {
+ public:
+  // Keeps session as the newest; the oldest goes when there are more than kMost.
+  void Add(SessionPtr session) {
+    const bool single_use = SSL_SESSION_get_protocol_version(session.get()) >= TLS1_3_VERSION;
+    // Neither kind is of use once the peer has gone over to the other.
+    if (!single_use || !single_use_) kept_.clear();
+    single_use_ = single_use;
+    // Only a TLS 1.3 ticket always states its lifetime; in TLS 1.2 a 0 leaves it open.
+    const std::chrono::seconds lifetime(SSL_SESSION_get_ticket_lifetime_hint(session.get()));
+    const Deadline until = single_use ? std::chrono::steady_clock::now() + lifetime : kNoDeadline;
+    kept_.push_back({std::move(session), until});
+    if (kept_.size() > kMost) kept_.pop_front();
+  }
+
+  // The session to offer in the next handshake, null when none is usable: the newest,
+  // which is then no longer kept. The last one stays, to be offered again rather than
+  // none: a peer that refuses it goes on with a full handshake.
+  SessionPtr Next() {
+    const auto now = std::chrono::steady_clock::now();
+    // OpenSSL marks the session of a connection that ended in a fatal alert, and would
+    // not resume it.
+    std::erase_if(kept_, [now](const Kept& kept) {
+      return kept.until <= now || SSL_SESSION_is_resumable(kept.session.get()) != 1;
+    });
+    if (kept_.empty()) return nullptr;
+    if (kept_.size() > 1) {
+      SessionPtr newest = std::move(kept_.back().session);
+      kept_.pop_back();
+      return newest;
+    }
+    SSL_SESSION* const last = kept_.back().session.get();
+    return SessionPtr(SSL_SESSION_up_ref(last) == 1 ? last : nullptr);
+  }
+
+ private:
+  struct Kept {
+    SessionPtr session;
+    Deadline until;  // when the peer stops accepting it
+  };
+  static constexpr size_t kMost = 4;
+
+  std::deque<Kept> kept_;
+  bool single_use_ = false;  // kept_ holds TLS 1.3 tickets
+};
+
 // The client context and the sessions, kept for the process's life: never destroyed, so
 // no exit handler can find them gone while a host thread still calls.
 struct TlsState {
   std::mutex mutex;
   SSL_CTX* context = nullptr;
   std::vector<X509*> extra_cas;
-  std::map<std::string, SSL_SESSION*> sessions;  // by "host:port"
-
-  void ForgetSessions() {
-    for (auto& [key, session] : sessions) SSL_SESSION_free(session);
-    sessions.clear();
-  }
+  std::map<std::string, PeerSessions> sessions;  // by "host:port"
+
+  // The session to offer the peer of that key, null for a full handshake.
+  SessionPtr SessionFor(const std::string& key) {
+    const auto found = sessions.find(key);
+    return found == sessions.end() ? nullptr : found->second.Next();
+  }
+  void ForgetSessions() { sessions.clear(); }
 };
 
 TlsState& State() {
@@ -127,9 +187,7 @@
   if (!key) return 0;
   TlsState& state = State();
   std::lock_guard lock(state.mutex);
-  SSL_SESSION*& slot = state.sessions[*key];
-  if (slot) SSL_SESSION_free(slot);
-  slot = session;
+  state.sessions[*key].Add(SessionPtr(session));
   return 1;  // the reference is ours now
 }
 
@@ -184,8 +242,8 @@
     transport_.plain = std::move(plain);
   }
   // No close_notify: sending one could wait on a full window. OpenSSL would take the
-  // missing one for a broken connection and spoil the session for the next exchange; a
-  // fatal error has already dropped it from the cache when it happened.
+  // missing one for a broken connection and spoil the session for the next exchange. After
+  // a fatal alert the session is spoilt already, and PeerSessions::Next passes it over.
   ~TlsConnection() override {
     if (ssl_) SSL_set_shutdown(ssl_, SSL_get_shutdown(ssl_) | SSL_SENT_SHUTDOWN);
     SSL_free(ssl_);
@@ -228,8 +286,9 @@
       if (!state.context) state.context = NewContext(state.extra_cas);
       ssl_ = state.context ? SSL_new(state.context) : nullptr;
       if (ssl_) {
-        if (auto found = state.sessions.find(key_); found != state.sessions.end()) {
-          SSL_set_session(ssl_, found->second);
+        // SSL_set_session takes a reference of its own.
+        if (const SessionPtr session = state.SessionFor(key_)) {
+          SSL_set_session(ssl_, session.get());
         }
       }
     }
@@ -251,10 +310,8 @@
     SSL_set_hostflags(ssl_, kHostFlags);
     if (named && SSL_connect(ssl_) == 1 && SSL_get_verify_result(ssl_) == X509_V_OK) return true;
     std::lock_guard lock(state.mutex);
-    if (auto found = state.sessions.find(key_); found != state.sessions.end()) {
-      SSL_SESSION_free(found->second);
-      state.sessions.erase(found);
-    }
+    // The sessions may be what failed: the next attempt starts with a full handshake.
+    state.sessions.erase(key_);
     return false;
   }
 
